The blit image tests check each hook call only from a cleared drawing state, so they prove which state records an operation writes the first time and nothing about the next one. On a real page, operations follow one another, and a ROP, background mode, brush or colour already in force should not be sent again, while one that a masked transfer replaced must come back. Please cover runs of copies, stretches and bit-block transfers, masked and unmasked, that share one drawing state, comparing every byte. The existing single-operation cases must stay as strict as they are.

The loop in OperationsWriteTheirStateThenTheirImages calls DrawStateClear before every row. Its comment gives the reason: without the clear, records that had not changed would be left out and the result would depend on row order. That is right for a table of independent cases, but it means the omission itself is never tested here.

The omission is a documented part of the drawing state. The header that declares DrawState says that each member is written again only when it changes and that every member is invalid after a page start. DrawSelectRop is described the same way: it writes the ROP record when the member is invalid or holds another code. A hook that always wrote its ROP, or one that skipped a record after a masked transfer had replaced the ROP, would still satisfy a table that starts every row from nothing.

The second kind of mistake matters more. A masked stretch opens with ROP 0xCC, changes to 0xEE for the mask image and to 0x88 for the source image, so it leaves 0x88 in force. If a following copy believed that 0xCC still applied, its image would be combined with the page through AND. Each operation would look correct alone, and only the order would show the fault.

Take two identical copies to {7, 8, 11, 9}. Under the present loop the state is cleared before each of them, so both would have to write the bytes 0x31, 0xCC, 0, 0 and then the image. In a run that keeps its state, the first copy writes that same sequence and the second writes the image record alone.

Now take the masked stretch to {0, 0, 8, 2}. From a cleared state it writes 0xCC, 0xEE, the mask image, 0x88 and the source image. Directly after a copy, 0xCC is already in force, so its output starts with the 0xEE record. A second masked stretch finds 0x88 in force and has to write 0xCC again. The same call therefore has two different correct outputs, and a table that clears before every row can express just one of them.

The existing table and the new runs need the same things: a hook, a target, whether the mask is used, a rop4 and the expected bytes. I lift the local struct and the Hook enum into the fixture as Operation, and let one fixture function, RunOperations, own the source, the mask, the brush and the loop. A parameter, clearEach, decides whether the state is forgotten before every row or just before the first.

I considered adding a flag to each row of the present table and appending the runs there. That would mix two questions in one test, and a failure in an independent row could then be confused with the effect of its neighbours. Separate tests also give each run a Pdev of its own from SetUp, and the test name says which part of the state is concerned. Copying the loop into a second test would be worse, because the hook calls would then have to be kept equal in two places.

The clear before row 0 stays unconditional. A run has to begin from a known state, and that is what a page start means for DrawState. It also makes the first row of each run directly comparable with a single-operation case. The original test passes true, so its rows are still cleared one by one, and the expected bytes in its table stay as they are. The table merely becomes a vector, because the shared function takes one.

The first run follows the ROP through copies and stretches. After the first copy, a repeated copy and a copy to {20, 30, 24, 31} write images alone, and so does a plain stretch, because all of them use 0xCC. Then come two masked stretches and a final copy, which must restore 0xCC. This covers both a record that is left out and a record that has to return.

The second run uses masked DrvBitBlt calls, which also carry a background mode and a colour. The first 0xCCAA call writes mode 2, ROP 0xAA and the opaque white colour before its images. Repeating it needs just 0xAA ahead of the images, since the masked steps replace the ROP but neither the mode nor the colour.

Switching to 0xAACC in that run changes the background mode to 1. The colour has to be written again even though its first value is still white, because a transparent colour record has no second colour and DrawState keeps colorBkMode with the colour. Returning to 0xCCAA changes both back. I repeat the 0xAACC call as well, so that the transparent colour is also seen staying in force.

The third run starts with DrvStretchBltROP, the one hook here that receives the brush. Its repetition should write neither the solid pattern nor the colour. An unmasked DrvBitBlt then shares the mode and the ROP with it and differs in the colour, so I expect the white colour record followed by the 0xA4 image. Repeating that transfer and ending with a copy should give bare images, as the copy has no state beyond the ROP.

All the images in the runs reuse shapes that the single-operation table already expects: the flags 0x24 and 0xA4, the mask bytes 0x30 and 0xC0, and the whitened halves of the row. I avoid new source sizes, offsets and clips, because their exact records would be a separate question. If a new row fails, the cause should then be the state that was carried over and not an image layout nobody has pinned down.

One detail to watch is the lifetime of the bitmaps. Source and mask live in RunOperations for the whole run, so every row sees the same pixels, and both are released when the function returns. The ASSERT_TRUE on them is allowed there because the function returns void. It ends the function on failure, and since each caller does nothing after the call, no row runs on a missing bitmap. The failure messages keep the row number and name, which in a run also tell which operation came before.

@@ -1,7 +1,8 @@
 // The bit-block transfer hooks with sources: the records of a whole operation, state first
 // (background mode, brush, colour, ROP, clip in each hook's order) and the images behind it:
-// a masked DrvBitBlt, plain and mirrored stretches, a stretch with a mask, a copy, and the
-// hostile sources that fail cleanly after their state.
+// a masked DrvBitBlt, plain and mirrored stretches, a stretch with a mask, a copy, runs of
+// operations that share the state in force, and the hostile sources that fail cleanly after
+// their state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +82,21 @@
 
 class BltImagesTest : public drawtest::DrawTest {
  protected:
+  enum Hook { BITBLT, STRETCH, STRETCH_ROP, COPY };
+  // One hook call and the bytes it must add to the stream.
+  struct Operation {
+    const char *name;
+    Hook hook;
+    RECTL target;
+    bool masked;
+    ROP4 rop4;
+    Bytes expected;
+  };
+  // Performs the rows in order with one source, mask and brush, and compares the output of each.
+  // The first row always starts from a cleared state, as after a page start; `clearEach` clears
+  // it before the others too, otherwise they find what the rows before them left in force.
+  void RunOperations(const std::vector<Operation> &rows, bool clearEach);
+
   // The base fixture and Ready() come first because the settings are written through `pdev`. A
   // failed assertion here keeps the test body from running, so the tests use `pdev` unchecked.
   void SetUp() override {
@@ -93,20 +109,6 @@
 };
 
 TEST_F(BltImagesTest, OperationsWriteTheirStateThenTheirImages) {
-  Bitmap source(BMF_24BPP, 4, 1, Px);
-  Bitmap mask(BMF_1BPP, 4, 1, [](LONG, LONG) { return BYTE(0xC0); });  // pixels 0 and 1 set
-  ASSERT_TRUE(source.so && mask.so);
-  BRUSHOBJ brush = {0x123456, nullptr, 0};
-
-  enum Hook { BITBLT, STRETCH, STRETCH_ROP, COPY };
-  struct Row {
-    const char *name;
-    Hook hook;
-    RECTL target;
-    bool masked;
-    ROP4 rop4;
-    Bytes expected;
-  };
   // Only the unmasked DrvBitBlt row expects exactly this sequence; the other rows spell out their
   // own, because order and content differ by hook.
   const Bytes imageState = Short(0x32, 2).add(Short(0x31, 0xCC)).add(Colour(kWhite, &kWhite));
@@ -115,7 +117,7 @@
   // For 0xCCAA the mask bits 1100 invert to 0011, sent as 0x30, so pixels 2 and 3 are painted and
   // source pixels 0 and 1 go out white. For 0xAACC the mask goes out as 0xC0 and pixels 2 and 3
   // are white.
-  const Row rows[] = {
+  const std::vector<Operation> rows = {
       {"DrvBitBlt unmasked", BITBLT, {30, 40, 34, 41}, false, 0xCCCC,
        Bytes(imageState).add(Image(0xA4, 30, 40, 4, 1, 4, Row24(4, false)))},
       // With the mask: its set pixels mark where the source goes (inverted for 0xCCAA), the
@@ -141,11 +143,19 @@
            .add(Image(0x24, 0, 0, 4, 1, 4, Row24(4, false)))},
       {"DrvCopyBits", COPY, {7, 8, 11, 9}, false, 0, Short(0x31, 0xCC).add(Image(0x24, 7, 8, 4, 1, 4, Row24(4, false)))},
   };
-  for (size_t r = 0; r < std::size(rows); r++) {
-    const Row &row = rows[r];
-    // Forgets the state the previous row left in force; otherwise records that had not changed
-    // would be left out and the result would depend on row order.
-    DrawStateClear(&pdev->draw);
+  RunOperations(rows, true);
+}
+
+void BltImagesTest::RunOperations(const std::vector<Operation> &rows, bool clearEach) {
+  Bitmap source(BMF_24BPP, 4, 1, Px);
+  Bitmap mask(BMF_1BPP, 4, 1, [](LONG, LONG) { return BYTE(0xC0); });  // pixels 0 and 1 set
+  ASSERT_TRUE(source.so && mask.so);
+  BRUSHOBJ brush = {0x123456, nullptr, 0};
+  for (size_t r = 0; r < rows.size(); r++) {
+    const Operation &row = rows[r];
+    // Forgets the state the previous row left in force. Without this, records that have not
+    // changed are left out and the result depends on row order, which is what a run checks.
+    if (clearEach || r == 0) DrawStateClear(&pdev->draw);
     Written();
     // The hooks take non-const pointers, so each call gets fresh copies. The source rectangle
     // covers the whole 4 × 1 bitmap, which makes any larger target a stretch.
@@ -176,6 +186,65 @@
   }
 }
 
+// Copies and stretches put no state but the ROP in force, so a run of them shows when its record
+// is left out and when it has to come back.
+TEST_F(BltImagesTest, CopiesAndStretchesKeepTheRopInForce) {
+  const Bytes copy = Image(0x24, 7, 8, 4, 1, 4, Row24(4, false));
+  // What a masked stretch writes after its opening ROP. It leaves 0x88 in force.
+  const Bytes masked = Short(0x31, 0xEE).add(Image(0x20, 0, 0, 8, 2, 4, {0x30})).add(Short(0x31, 0x88))
+                           .add(Image(0x24, 0, 0, 8, 2, 4, Row24(4, false, 0, 2)));
+  const std::vector<Operation> rows = {
+      {"first copy", COPY, {7, 8, 11, 9}, false, 0, Short(0x31, 0xCC).add(copy)},
+      {"the same copy again", COPY, {7, 8, 11, 9}, false, 0, copy},
+      {"a copy to another place", COPY, {20, 30, 24, 31}, false, 0, Image(0x24, 20, 30, 4, 1, 4, Row24(4, false))},
+      {"a stretch under the ROP of the copies", STRETCH, {100, 100, 108, 102}, false, 0,
+       Image(0x24, 100, 100, 8, 2, 4, Row24(4, false))},
+      {"a masked stretch whose opening ROP is in force", STRETCH, {0, 0, 8, 2}, true, 0, masked},
+      // 5
+      {"a masked stretch after a masked one", STRETCH, {0, 0, 8, 2}, true, 0, Short(0x31, 0xCC).add(masked)},
+      {"a copy after a masked stretch", COPY, {7, 8, 11, 9}, false, 0, Short(0x31, 0xCC).add(copy)},
+  };
+  RunOperations(rows, false);
+}
+
+// The two steps of a masked DrvBitBlt replace the ROP but neither the background mode nor the
+// colour, which come again only when the next operation needs others.
+TEST_F(BltImagesTest, MaskedBitBltsKeepBackgroundModeAndColour) {
+  const RECTL target = {30, 40, 34, 41};
+  // The masked steps of 0xCCAA and of 0xAACC, behind the state of the operation.
+  const Bytes whereClear = Short(0x31, 0xEE).add(Image(0x20, 30, 40, 4, 1, 4, {0x30})).add(Short(0x31, 0x88))
+                               .add(Image(0xA4, 30, 40, 4, 1, 4, Row24(4, false, 0, 2)));
+  const Bytes whereSet = Short(0x31, 0xEE).add(Image(0x20, 30, 40, 4, 1, 4, {0xC0})).add(Short(0x31, 0x88))
+                             .add(Image(0xA4, 30, 40, 4, 1, 4, Row24(4, false, 2, 4)));
+  const Bytes opaqueState = Short(0x32, 2).add(Short(0x31, 0xAA)).add(Colour(kWhite, &kWhite));
+  const Bytes transparentState = Short(0x32, 1).add(Short(0x31, 0xCC)).add(Colour(kWhite, nullptr));
+  const std::vector<Operation> rows = {
+      {"opaque", BITBLT, target, true, 0xCCAA, Bytes(opaqueState).add(whereClear)},
+      {"opaque again", BITBLT, target, true, 0xCCAA, Short(0x31, 0xAA).add(whereClear)},
+      // The new background mode brings the colour with it, whose record now has no second colour.
+      {"transparent after opaque", BITBLT, target, true, 0xAACC, Bytes(transparentState).add(whereSet)},
+      {"transparent again", BITBLT, target, true, 0xAACC, Short(0x31, 0xCC).add(whereSet)},
+      {"opaque after transparent", BITBLT, target, true, 0xCCAA, Bytes(opaqueState).add(whereClear)},
+  };
+  RunOperations(rows, false);
+}
+
+// State that one hook put in force also holds for the next hook.
+TEST_F(BltImagesTest, BrushAndColourStayInForceBetweenHooks) {
+  const Bytes stretched = Image(0x24, 0, 0, 4, 1, 4, Row24(4, false));
+  const Bytes blitted = Image(0xA4, 30, 40, 4, 1, 4, Row24(4, false));
+  const std::vector<Operation> rows = {
+      {"DrvStretchBltROP with a brush", STRETCH_ROP, {0, 0, 4, 1}, false, 0xCCAA,
+       Short(0x32, 2).add(SolidPattern()).add(Colour(0x123456, &kWhite)).add(Short(0x31, 0xCC)).add(stretched)},
+      {"the same DrvStretchBltROP again", STRETCH_ROP, {0, 0, 4, 1}, false, 0xCCAA, stretched},
+      {"DrvBitBlt that differs in the colour", BITBLT, {30, 40, 34, 41}, false, 0xCCCC,
+       Colour(kWhite, &kWhite).add(blitted)},
+      {"the same DrvBitBlt again", BITBLT, {30, 40, 34, 41}, false, 0xCCCC, blitted},
+      {"DrvCopyBits under the same ROP", COPY, {7, 8, 11, 9}, false, 0, Image(0x24, 7, 8, 4, 1, 4, Row24(4, false))},
+  };
+  RunOperations(rows, false);
+}
+
 // Sources a caller may get wrong: origins outside the source, empty and huge rectangles. Each
 // fails without an image; only the state records may have gone out.
 TEST_F(BltImagesTest, HostileSourcesFailWithoutAnImage) {
